In the job handler tests, the scripted connection hands over as many bytes as the reader's buffer takes, so a test cannot decide how a job is cut up on its way in. TCP may deliver a job in pieces of any size, and a mistake in joining them would garble a printout or miscount its bytes. Let a test choose the size of the pieces. Check that a job of some twenty thousand bytes is spooled whole, in order and with the right count, and that the same job cut off at its end prints nothing and gets the failure line.

ScriptedConnection stands in for a real client, and its receive() decides how many bytes a read returns. Today that is std::min(buf.size(), bytes_.size()): the handler's buffer is filled as long as enough bytes remain, and only the last read can be short. The constructor takes the bytes and failsAtEnd, so a test can say how the stream ends but has no say in how it is divided.

A real socket behaves differently. The contract of platform::Connection::receive() is that it stores up to buf.size() bytes, and TCP keeps no message boundaries, so a short read in the middle of a job is ordinary. The tests over loopback sockets may see such reads by chance, but the kernel picks the division there and no check can rely on it. Code that handled a short read wrongly, for instance by advancing by the buffer size instead of the returned count, could pass while every read but the last is full.

The place to control this is the double itself. Sending small portions through a ClientSocket with pauses between them would be slow and still not deterministic, because the system may join portions before the worker reads. A second connection class would repeat the peer address, the end behaviour and the empty overrides for the sake of one number. A third constructor argument that limits each read is smaller, and it combines with failsAtEnd, so I can also script a failed read that comes after many pieces.

The argument needs a default, so that a construction with two arguments compiles and behaves as before. std::string::npos fits: it is the largest std::size_t, so in a three-way minimum with buf.size() and bytes_.size() it never decides the result. It needs no further header, and the initializer-list form of std::min comes from <algorithm>, like the two-argument form already in use. A piece size of 0 would make receive() return 0 while bytes remain, which the handler would take for the end of the stream, so the tests use only positive sizes.

For the data I want content in which a lost, repeated or misplaced piece shows up. A run of one letter would hide a reordering, so I write the numbers 0 to 4999, one per line, which makes 23890 bytes. FakeSpooler documents its recorded calls with a write of 16384 bytes as the example, so a job of this length probably also spans more than one write to the spooler. I take the expected count in the log line from data.size() instead of repeating the number by hand.

Suppose the handler reads into a buffer of 16384 bytes. With the present minimum, this job arrives as 16384 bytes and then 7506. With a piece size of 7, it arrives in 3413 reads, the last of which holds 6 bytes. With a piece size of 1, it takes 23890 reads. In each case the expected line is "5.3.24 14:07:09 OK: [10.0.0.7] 23890 bytů na Kancelar", and the spooler must hold exactly one finished document equal to the data. The other sizes are 1460, a common TCP segment payload, and 20000, which is larger than that buffer and so leaves the last 7506 bytes for a later read.

Each size also runs with the failing end. Once the bytes are used up, receive() throws SocketError with kInterrupted instead of returning 0. The neighbouring test's comment already states that no job ends without a log line, a read cut off after some bytes included. For the pieces I therefore expect the one line "5.3.24 14:07:09 Chyba: [10.0.0.7] tisk na Kancelar" and no finished document, however many reads succeeded before the failure.

I compare the full list of lines and the full list of documents, not just their sizes, so that a job split into two documents or logged twice fails as well. A new spooler, clock and host for every combination keep the results apart, and a trace with the piece size and the kind of end tells which combination failed. The one-byte case erases from the front of the string on every read, which is cheap enough at this length. The handler itself needs no change, since the checks describe what it should already do.

@@ -246,7 +246,11 @@
 // a clean end of stream, or a failed read (as when a stop cuts a job off).
 class ScriptedConnection final : public platform::Connection {
 public:
-    ScriptedConnection(std::string bytes, bool failsAtEnd) : bytes_(std::move(bytes)), failsAtEnd_(failsAtEnd) {}
+    // pieceSize: the most bytes one receive() gives (npos: as many as fit).
+    ScriptedConnection(std::string bytes, bool failsAtEnd, std::size_t pieceSize = std::string::npos)
+        : bytes_(std::move(bytes)), failsAtEnd_(failsAtEnd), pieceSize_(pieceSize)
+    {
+    }
     std::string peerAddress() const override { return "10.0.0.7"; }
     std::size_t receive(std::span<std::byte> buf) override
     {
@@ -255,7 +259,7 @@
                 throw platform::SocketError(platform::wsa::kInterrupted);
             return 0;
         }
-        const std::size_t n = std::min(buf.size(), bytes_.size());
+        const std::size_t n = std::min({buf.size(), bytes_.size(), pieceSize_});
         std::memcpy(buf.data(), bytes_.data(), n);
         bytes_.erase(0, n);
         return n;
@@ -266,9 +270,40 @@
 private:
     std::string bytes_;
     bool failsAtEnd_;
+    std::size_t pieceSize_;
 };
 
 } // namespace
+
+// TCP keeps no message boundaries: a job may arrive in pieces of any size.
+// However it is cut up, it is one job with its bytes in order; when a read
+// fails after the pieces, none of them is printed.
+TEST(JobHandler, JobArrivingInPiecesIsOneJob)
+{
+    std::string data;  // numbered lines: a lost, doubled or moved piece shows
+    for (int i = 0; i < 5000; ++i)
+        data += std::to_string(i) + '\n';
+    const std::string okLine =
+        "5.3.24 14:07:09 OK: [10.0.0.7] " + std::to_string(data.size()) + " bytů na Kancelar";
+    const std::string failureLine = "5.3.24 14:07:09 Chyba: [10.0.0.7] tisk na Kancelar";
+    const std::size_t pieceSizes[] = {1, 7, 1460, 20000};
+    for (const std::size_t pieceSize : pieceSizes) {
+        for (const bool cutOff : {false, true}) {
+            SCOPED_TRACE(std::to_string(pieceSize) + (cutOff ? " bytes, cut off" : " bytes, complete"));
+            FakeSpooler spooler;
+            FakeClock clock;
+            TestHost host{"Kancelar", &spooler, &clock};
+            ScriptedConnection connection(data, cutOff, pieceSize);
+            lintra::job::executeJob(host, connection);
+            ASSERT_TRUE(host.waitForLines(1));
+            EXPECT_EQ(host.lines(), std::vector<std::string>{cutOff ? failureLine : okLine});
+            std::vector<std::string> printed;
+            if (!cutOff)
+                printed.push_back(data);
+            EXPECT_EQ(spooler.documentsFor("Kancelar"), printed);
+        }
+    }
+}
 
 // No job ends without a log line, whatever stops it: a missing printer name,
 // a printer the spooler does not know, a read cut off after some bytes. A
